The check in the stop-fade sound test that the output is silent after the fade compares nothing, because it starts past the end of the recorded output. The tests for music that ends, for stop fades, for pauses, for copied sounds and for the indexed raw stream also read only the left side of the mix, and they never confirm that enough output was written. A mixer fault on the right side, or a short output, could go unnoticed there. These tests should check both sides, fail clearly on a short output, and really verify the silence after the fade.

The output vector that Finish returns holds interleaved stereo samples, so output frame j is the pair s[2 * j] and s[2 * j + 1]. In the tests for ended music, stop fades, pauses, copied sounds and the indexed raw stream, the present comparisons use only the even index. The right side of the mix is read in none of those comparisons, although the sources there carry the same signal on both sides.

The clearest fault is the last loop of the stop test. It runs from fadeFrom + 441 * 102 up to s.size() / 2 and expects zeros. The fade starts after 6 steps of 441 output frames, so fadeFrom is 2646 and the loop starts at 47628. The test advances 6 steps before the fade, and then 50 and 51 steps, which makes 107 steps or 47187 output frames. The start therefore lies behind the end.

With those values the loop condition is false at once and the body never runs. If the effect kept sounding in the output after its fade, this loop would still pass. The checks of KivSoundPlayIs and KivSoundGetState just before Finish cover the reported state, but they say nothing about the samples. The comparison that should catch a leftover sound is the one that is empty.

There are two ways to give that loop something to compare. I can move its start to an earlier step, or I can let more time pass before the output stops. An earlier start would put the comparison close to the moment at which the fade ends, and I would have to decide exactly which step is the first silent one. Running 20 more steps avoids that question and keeps the start at 102 steps after the fade began.

With 20 more steps the output is 127 steps long, which is 56007 frames. The silence check then covers frames 47628 to 56006, or 19 full steps. The channel already reports that it is not playing before those steps run, so expecting zeros there follows directly from the state that the test has just checked. The additional time comes after those state checks, so it cannot change what they see.

The bound s.size() / 2 is the deeper cause. It makes the amount of checking depend on the output under test, so a short output means fewer comparisons and not a failure. The other tests have the reverse problem. The ended-music test reads up to three seconds with a fixed bound but does not check the length first, and operator[] on a vector does not check its index. A short output would give undefined behaviour there, not a readable failure.

I want one comparison that takes an explicit range and handles these points in one place. FramesMatch receives the samples, a start, an end and a function that gives the expected value for a frame. It rejects an empty range, rejects an output that ends before the range does, and then compares both sides of each frame. Applied to the present length of 47187 frames, a range starting at 47628 could not pass.

I prefer a function that returns ::testing::AssertionResult over more ASSERT_EQ pairs in each loop. Pairs would add the right side, but each test would still have to remember its own length check, and nothing would notice an empty loop. The result type also works with both EXPECT_TRUE and ASSERT_TRUE, so the fade loop can still stop at the first wrong step and append its k. The comparison itself returns at the first mismatch, which keeps a broken mix from printing thousands of failures.

The failure text has to replace what ASSERT_EQ prints today. It gives the frame, the step of 441 frames that contains it, both sides and the expected value. The step matters because these tests are written in steps of 10 ms. Several checks expect one constant over a range, so FramesHold wraps the comparison for a single value and keeps those calls short.

For the ended-music test I can also widen the range. Today it checks frame 49999 for 3000 and then looks for zeros. The file holds a constant, so the played part should be 3000 from just after the silent head up to that last frame. I start at frame 100, the margin that the mixing test probably uses for the same reason, and end at 50000. The silence runs from 50000 to 3 * kRate, as it does now.

In the fade loop I keep the sampled position, 100 frames into each step, and compare both sides there. For k = 49 the expected volume is 5000 and the expected sample is Level(5000, 10000). Today a mix with the right value on the left and zero on the right passes at that position. With both sides compared it fails and names the two values. I do not widen this check to whole steps, since these lines alone do not show that the level is constant from the first frame of a step.

The pause test needs more than fixed values, because it also compares levels with bounds and with each other. I therefore keep level, but it now expects its two sides to be equal before it returns the left one. An ASSERT_GE on the length comes first: the calls in this test add up to 165 steps, or 72765 frames. The paused stretch and the stretch at full level after the first resume become ranges between the positions that are already sampled, so the gaps between samples 441 frames apart are covered as well.

The copy test checks a single left sample at frame 100. Two steps are pumped, so 882 frames exist, and the ramp gives each of them its own value. Comparing frames 100 to 881 with the ramp shows that the shared data keeps its order across the step boundary after the first handle is released. For the raw stream the range stays 882 to 8000, and the expected source position keeps its formula. For example, frame 2000 still expects 2000, which is the value of source frame 1000.

All the expected values come from constants, ramps and positions that the tests already use, and no check is removed. What has to be right is the arithmetic of the steps, so I state the totals of 107 and 165 in comments where they are used. If someone later changes an AdvanceFrames call and the output becomes too short for its range, the test says so and does not silently compare less.

@@ -111,6 +111,31 @@
   // The bottom of the scale counts as true silence, not as a very small factor.
   if (db <= -10000) return 0;
   return static_cast<int>(std::lrint(value * std::pow(10.0, db / 2000.0)));
+}
+
+// Compares both sides of the output frames from `from` up to, but not including, `to` with
+// want(j), the sample expected on either side of frame j. A range without frames fails, and so
+// does an output that ends before `to`, so a check cannot pass without having compared anything.
+template <typename Want>
+::testing::AssertionResult FramesMatch(const std::vector<int16_t>& s, size_t from, size_t to, Want want) {
+  if (from >= to) return ::testing::AssertionFailure() << "empty range " << from << " to " << to;
+  const size_t frames = s.size() / 2;
+  if (frames < to)
+    return ::testing::AssertionFailure() << "output has " << frames << " frames, " << to << " needed";
+  for (size_t j = from; j < to; ++j) {
+    const int expected = want(j);
+    if (s[2 * j] == expected && s[2 * j + 1] == expected) continue;
+    // The 10 ms step is named as well, because the tests count their calls in such steps.
+    return ::testing::AssertionFailure()
+           << "frame " << j << " (step " << j / 441 << "): left " << s[2 * j] << ", right " << s[2 * j + 1]
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a range that holds one value throughout.
+::testing::AssertionResult FramesHold(const std::vector<int16_t>& s, size_t from, size_t to, int value) {
+  return FramesMatch(s, from, to, [value](size_t) { return value; });
 }
 
 TEST(SoundVolumeLaw, HundredthsOfDecibel) {
@@ -382,8 +407,10 @@
   EXPECT_EQ(KivSoundGetChannelCount(3), 2);
   EXPECT_EQ(KivSoundGetNowChannel(), -1);
   auto s = Finish();
-  EXPECT_EQ(s[2 * 49999], 3000);
-  for (size_t j = 50000; j < 3u * kRate; ++j) ASSERT_EQ(s[2 * j], 0) << j;
+  // The file is heard once up to its last frame, 49999, and silence follows at once. Starting at
+  // 100 skips the silent head of a newly started sound.
+  EXPECT_TRUE(FramesHold(s, 100, 50000, 3000));
+  EXPECT_TRUE(FramesHold(s, 50000, 3u * kRate, 0));
 }
 
 TEST_F(SoundTest, StopUnloadsMusicAndStopFadeTimesOut) {
@@ -421,14 +448,19 @@
   AdvanceFrames(51);
   EXPECT_EQ(KivSoundPlayIs(e), 0);
   EXPECT_EQ(KivSoundGetState(e), 0);
+  // So far 107 steps of 441 output frames have run: 6 before the fade, then 50 and 51. The silence
+  // is checked from step 108 on, so more output is needed for that check to compare anything.
+  AdvanceFrames(20);
   auto s = Finish();
   for (int k = 0; k < 99; ++k) {
     // The fade-out runs on elapsed time like the fade-in: k = 49 gives 1 - 0.5 and so a volume of
     // 5000.
     int eff = static_cast<int>((1.0f - static_cast<float>(10 * (k + 1)) / 1000.0f) * 10000.0f);
-    ASSERT_EQ(s[2 * (fadeFrom + 441 * k + 100)], Level(eff, 10000)) << k;
-  }
-  for (size_t j = fadeFrom + 441 * 102; j < s.size() / 2; ++j) ASSERT_EQ(s[2 * j], 0) << j;
+    size_t at = fadeFrom + 441 * k + 100;
+    ASSERT_TRUE(FramesHold(s, at, at + 1, Level(eff, 10000))) << k;
+  }
+  // Nothing of the stopped effect may be left, up to the end of the 127 steps.
+  EXPECT_TRUE(FramesHold(s, fadeFrom + 441 * 102, 127 * 441, 0));
 }
 
 TEST_F(SoundTest, PauseLeavesSilenceAndResumeFadesIn) {
@@ -454,13 +486,21 @@
   EXPECT_EQ(KivSoundPause(h, 0, 0), 1);    // back at the full volume
   AdvanceFrames(5);
   auto s = Finish();
-  // Reads one left sample from inside the given 10 ms frame. The calls above put the pauses at
-  // frames 10, 70 and 140 and the resumes at 60, 100 and 160.
-  auto level = [&](int frame) { return s[2 * (static_cast<size_t>(frame) * 441 + 200)]; };
+  // The calls above add up to 165 frames of 10 ms. The length is checked here because level reads
+  // the samples directly.
+  ASSERT_GE(s.size(), 2u * 165 * 441);
+  // A position inside the given 10 ms frame. The calls above put the pauses at frames 10, 70 and
+  // 140 and the resumes at 60, 100 and 160.
+  auto at = [](int frame) { return static_cast<size_t>(frame) * 441 + 200; };
+  // Reads the level at that position. The music is centred and the same on both sides, so the two
+  // sides have to agree during the fades as well.
+  auto level = [&](int frame) {
+    EXPECT_EQ(s[2 * at(frame)], s[2 * at(frame) + 1]) << frame;
+    return s[2 * at(frame)];
+  };
   EXPECT_EQ(level(5), 10000);
-  for (int k = 11; k < 60; ++k) ASSERT_EQ(level(k), 0) << k;  // silence for the pause
-  EXPECT_EQ(level(62), 10000);
-  EXPECT_EQ(level(68), 10000);
+  EXPECT_TRUE(FramesHold(s, at(11), at(59) + 1, 0));  // silence for the pause
+  EXPECT_TRUE(FramesHold(s, at(62), at(68) + 1, 10000));
   // Frame 80 ends 110 ms into the 200 ms fade, so about 45 percent of 10000 is left.
   EXPECT_LT(level(80), 6000);              // fading out
   EXPECT_GT(level(80), 4000);
@@ -510,7 +550,9 @@
   AdvanceFrames(2);
   EXPECT_EQ(KivSoundPlayIs(c), 1);
   auto s = Finish();
-  EXPECT_EQ(s[2 * 100], ramp[2 * 100]);
+  // Both pumped frames of 441 samples follow the ramp, beyond the silent head of the sound. Each
+  // position has its own value, so a gap between the two frames would show.
+  EXPECT_TRUE(FramesMatch(s, 100, 2 * 441, [&](size_t j) { return ramp[2 * j]; }));
 }
 
 TEST_F(SoundTest, LoadExAppliesTheGainWithClamping) {
@@ -644,12 +686,13 @@
   AdvanceFrames(20);
   auto s = Finish();
   // After the 10 ms fade-in: the first unit once, then the second unit again and again.
-  for (size_t j = 882; j < 8000; ++j) {
+  auto want = [](size_t j) {
     // Output frame 2000 goes back to source frame 1000, so the sample drops from 2999 to 2000
     // there and again every 1000 frames.
     size_t src = j < 2000 ? j : 1000 + (j - 2000) % 1000;
-    ASSERT_EQ(s[2 * j], static_cast<int16_t>(1000 + src)) << j;
-  }
+    return static_cast<int>(1000 + src);
+  };
+  EXPECT_TRUE(FramesMatch(s, 882, 8000, want));
 }
 
 TEST_F(SoundTest, CallsBeforeStartFailCleanly) {
